The shoot-out benchmarks cannot show what the engine's drawing costs over plain SDL. The engine's draw figure includes the update and averages a whole kick, while the raw SDL figure draws one mid-kick frame. That raw frame also replaces a turned object with the larger upright box around it, and the keeper's random choices differ between runs. I want the engine's draw alone and raw SDL measured on identical still frames from the start, middle and end of a kick, with turned objects kept turned and keeper choices repeatable. Existing benchmark names must stay, though the raw figure may shift.

The purpose of these benchmarks is to set the engine's drawing of a shoot-out frame beside the same drawing done with plain SDL calls on the same software renderer. For that ratio to mean anything, both sides have to draw the same picture and do nothing else inside the timed loop. At present neither condition holds.

On the engine side, BM_FactsKickFrameDraw hands runKicks a lambda that renders the stage, and its own label says "update + software draw at 1200x800". Its figure therefore covers ball flight, keeper and tweens as well as drawing, spread over the frames of a kick, of which kFramesPerKick gives 24. On the raw side, the quads are collected once, after kFramesPerKick / 2 steps, so raw SDL draws frame 12 again and again. Dividing one figure by the other mixes an average over moving frames with a single frozen one.

The second problem is in how the quads are made. The present code takes contentBounds(), which is the axis-aligned box in canvas coordinates, and always passes 0 as the rotation. For an upright object that is exact. For a turned one it is too large, and the keeper of a dive is probably turned. The software renderer's cost depends heavily on covered pixels, so the baseline is charged for pixels that the engine never fills, which makes the engine look better than it is.

A box 100 wide and 300 high, turned by 45 degrees, shows the size of the error. Its upright bounds are about 283 by 283, so the present lines produce a quad of roughly 80000 square units with rotation 0. The real object covers 30000. With the new lines the top edge runs from one mapped corner to the next with components of about 70.7 and 70.7, so std::hypot gives a width of 100, the left edge gives a height of 300, and std::atan2 gives 45 degrees. The same box left upright gives 100 by 300 with rotation 0 under both versions.

I get the edges by sending three corners and the centre of localBounds() through localToContent(). That carries every scale on the way to the canvas, including the 1.2 zoom, without my having to multiply scales or add rotations up the tree. Reading o.rotation directly would be shorter, but it misses a turn applied to a parent group, and I expect the keeper's pictures to sit inside one.

A mirrored object, with a negative xScale, comes out with its angle shifted by 180 degrees. A rectangle turned by 180 degrees covers the same area, so that is harmless here. A turn combined with unequal scales further up would shear the box, and a Quad cannot express shear. In that case the edge lengths are still right but the corner angle is not. I accept that, since it is still closer than the upright box.

The existing test for an empty box stays, now applied to the local box, because an empty Bounds may be inverted and std::hypot would turn that into a positive size. I add a second test on the mapped width and height, so an object scaled down to nothing is still left out, as its empty content bounds leave it out today. The one case that differs is a box with no thickness that is also turned. Its upright bounds have an area, whereas its own box has none, and a quad without area has no pixels to contribute.

The third problem is chance. The shoot-out installs a default-constructed eng::Random, which is seeded from the clock, and Goalkeeper takes a random function for his decisions. Two benchmarks that each build their own engine can therefore get different keeper moves, and a still frame from one need not match the same frame of the other. I seed the service with a constant in the Shootout constructor. The engine is headless by default and its clock moves only through step() and advance(), so the first kick of each freshly built shoot-out then follows the same course.

I seed once per shoot-out and not once per kick. Seeding inside kick() would make every kick of a long run repeat one single decision, and the moving benchmarks would lose the mix of outcomes they now average over. Seeding in the constructor keeps a varied sequence of kicks that is still the same sequence on the next run. I also seed when a Random is already installed, because otherwise the repeatability would depend on who installed it.

For the frames themselves I add kickTo(frame), which kicks and then steps the engine that many times. I choose frames 1, 12 and 24. The first is the frame right after the kick, 12 is the one the raw baseline already uses, and 24 is the last one measured before the next kick starts. The flight to the goal line takes about 820 ms for this swipe and 24 frames take 800 ms, so the last still shows the ball just short of the line.

The new engine benchmark stops the shoot-out at the requested frame, renders once so that the frame's textures exist, and then times nothing but render() on an unchanged stage. I considered putting PauseTiming around the step in the moving benchmark, but that would still average over a kick and would have no raw counterpart. The obvious counterpart, a separate raw baseline for each of the 24 frames, would probably spread the drawing over many surfaces and distort the cache behaviour.

The raw body becomes a shared function that takes the frame. BM_FactsKickFrameRawSdl calls it with the middle frame and keeps its name without a suffix, so anything that selects results by that name still finds them. A second benchmark takes the frame as its argument and pairs with the engine's still draw. The middle frame is thus measured twice on the raw side, which costs a little run time but keeps the pairs complete. The old name's figure can drop where turned objects are involved, and that is the correction intended.

Two engine benchmarks now need an offscreen renderer, so creating it and calling SkipWithError move into one small helper. The message "no offscreen renderer" stays the same, and the caller still returns before any timed loop. BM_FactsKickFrameDraw otherwise keeps its body, its label and its registration, because update plus draw remains a useful figure for the whole frame.

To check the result, I would compare the primitives counter of both still benchmarks at each of the three frames; they must be equal, since both count through collectQuads on the same picture. Repeating a run should give the same ball_z for each still frame. One thing still has to be confirmed in the raw baseline: that it turns a quad clockwise for positive degrees, as the display tree does. If it turned the other way, the quads would lean in the mirrored direction, though their size would still be right.

@@ -1,11 +1,14 @@
-// The timed-facts shoot-out in mid-kick: one frame's update (the ball's flight, the keeper's
-// dive, the zoom toward the predicted point) and its offscreen draw, beside raw SDL drawing the
-// same number of primitives with the same software renderer.
+// The timed-facts shoot-out during a kick: one frame's update (the ball's flight, the keeper's
+// dive, the zoom toward the predicted point) and its offscreen draw. Beside them, single frames
+// of the kick held still: the engine's draw alone against raw SDL drawing the same primitives,
+// at the same places, sizes and angles, with the same software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,12 +31,19 @@
 // Frames of one kick measured before the next kick starts: the flight up to the goal line
 // (about 820 ms for this swipe) with the keeper diving and the zoom running.
 constexpr int kFramesPerKick = 24;
+// The frames held still for the draw comparison, counted from the kick: the first one measured,
+// the middle one and the last one.
+constexpr int kFirstFrame = 1, kMidFrame = kFramesPerKick / 2, kLastFrame = kFramesPerKick;
+// The keeper's decisions are drawn by chance. A fixed seed gives every shoot-out here the same
+// ones, so two shoot-outs stopped at the same frame of their first kick show the same picture.
+constexpr std::uint64_t kKeeperSeed = 1200;
 
 // The shoot-out's field as the game lays it: ground, sky, the perspective world with the goal,
 // the keeper and the ball, and the per-frame step of ball and keeper.
 struct Shootout {
   explicit Shootout(eng::Engine& e) : engine(e) {
     if (!engine.findService<eng::Random>()) engine.emplaceService<eng::Random>();
+    engine.service<eng::Random>().seed(kKeeperSeed);
     field = eng::newGroup(&engine.overlayLayer());
     auto ground = eng::newImage(field.get(), "images/soccer/ground.png", 1.5f * kW, 0.35f * kH);
     ground->x = kW / 2;
@@ -81,6 +91,12 @@
     dives += keeper->lastPlan().dive ? 1 : 0;
   }
 
+  // A kick stopped at the given frame after it; nothing moves until the next step.
+  void kickTo(int frame) {
+    kick();
+    for (int i = 0; i < frame; ++i) engine.step();
+  }
+
   eng::Engine& engine;
   std::shared_ptr<eng::Group> field;
   std::unique_ptr<World3D> world;
@@ -92,16 +108,27 @@
 };
 
 // The objects the renderer draws (shapes, images, texts; groups only hold them), as quads of
-// their place and size on the canvas.
+// their place, size and angle on the canvas. The edges of an object's own box are carried to
+// the canvas, so a turned object gives a turned quad of its real size, not the larger upright
+// box around it.
 void collectQuads(const eng::DisplayObject& o, std::vector<eng::RawSdlBaseline::Quad>& out) {
   if (!o.isVisible || o.alpha <= 0) return;
   if (auto* g = dynamic_cast<const eng::Group*>(&o)) {
     for (const auto& c : g->children()) collectQuads(*c, out);
     return;
   }
-  const auto b = o.contentBounds();
+  const auto b = o.localBounds();
   if (!(b.xMax > b.xMin) || !(b.yMax > b.yMin)) return;
-  out.push_back({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.xMax - b.xMin, b.yMax - b.yMin, 0});
+  const auto topLeft = o.localToContent(b.xMin, b.yMin);
+  const auto topRight = o.localToContent(b.xMax, b.yMin);
+  const auto bottomLeft = o.localToContent(b.xMin, b.yMax);
+  const auto centre = o.localToContent((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  const float topX = topRight.x - topLeft.x, topY = topRight.y - topLeft.y;
+  const float w = std::hypot(topX, topY);
+  const float h = std::hypot(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y);
+  if (!(w > 0) || !(h > 0)) return;  // scaled down to nothing
+  const float degrees = std::atan2(topY, topX) * 180 / std::numbers::pi_v<float>;
+  out.push_back({centre.x, centre.y, w, h, degrees});
 }
 int drawnPrimitives(const eng::DisplayObject& o) {
   std::vector<eng::RawSdlBaseline::Quad> quads;
@@ -135,14 +162,19 @@
 }
 BENCHMARK(BM_FactsKickFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// The engine's software renderer at the canvas size; nullptr, with the benchmark marked as
+// skipped, when there is none.
+std::unique_ptr<eng::Renderer> offscreenRenderer(benchmark::State& state) {
+  auto renderer = eng::Renderer::createOffscreen(kW, kH);
+  if (!renderer) state.SkipWithError("no offscreen renderer");
+  return renderer;
+}
+
 void BM_FactsKickFrameDraw(benchmark::State& state) {
   eng::Engine engine;
   Shootout s(engine);
-  auto renderer = eng::Renderer::createOffscreen(kW, kH);
-  if (!renderer) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
+  auto renderer = offscreenRenderer(state);
+  if (!renderer) return;
   s.kick();
   renderer->render(engine.stage());  // textures made once, as in a running app
   runKicks(state, s, [&] { renderer->render(engine.stage()); });
@@ -151,15 +183,39 @@
 }
 BENCHMARK(BM_FactsKickFrameDraw)->Unit(benchmark::kMillisecond);
 
-// The primitives of a shoot-out frame in mid-kick, at their places and sizes, as textured
+// The engine's draw alone: one frame of the kick held still and drawn again and again, with no
+// update in the timing. BM_FactsKickStillRawSdl draws the same frame with plain SDL.
+void BM_FactsKickStillDraw(benchmark::State& state) {
+  eng::Engine engine;
+  Shootout s(engine);
+  auto renderer = offscreenRenderer(state);
+  if (!renderer) return;
+  s.kickTo(static_cast<int>(state.range(0)));
+  renderer->render(engine.stage());  // the frame's textures are made outside the timing
+  for (auto _ : state) {
+    renderer->render(engine.stage());
+    benchmark::ClobberMemory();
+  }
+  state.counters["primitives"] = drawnPrimitives(engine.stage());
+  state.counters["drawCalls"] = renderer->stats().drawCalls;
+  state.counters["ball_z"] = s.ball->z();
+  state.SetLabel("software draw alone, a still frame at 1200x800");
+}
+BENCHMARK(BM_FactsKickStillDraw)
+    ->ArgName("frame")
+    ->Arg(kFirstFrame)
+    ->Arg(kMidFrame)
+    ->Arg(kLastFrame)
+    ->Unit(benchmark::kMillisecond);
+
+// The primitives of the given frame of a kick, at their places, sizes and angles, as textured
 // quads drawn with plain SDL calls on the software renderer.
-void BM_FactsKickFrameRawSdl(benchmark::State& state) {
+void drawStillWithRawSdl(benchmark::State& state, int frame) {
   std::vector<eng::RawSdlBaseline::Quad> quads;
   {
     eng::Engine engine;
     Shootout s(engine);
-    s.kick();
-    for (int i = 0; i < kFramesPerKick / 2; ++i) engine.step();
+    s.kickTo(frame);
     collectQuads(engine.stage(), quads);
   }
   eng::RawSdlBaseline raw(static_cast<int>(kW), static_cast<int>(kH), quads);
@@ -170,6 +226,20 @@
   state.counters["primitives"] = static_cast<double>(quads.size());
   state.SetLabel("raw SDL, the frame's primitives as quads");
 }
+
+// The frame in mid-kick.
+void BM_FactsKickFrameRawSdl(benchmark::State& state) { drawStillWithRawSdl(state, kMidFrame); }
 BENCHMARK(BM_FactsKickFrameRawSdl)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_FactsKickStillDraw, frame for frame.
+void BM_FactsKickStillRawSdl(benchmark::State& state) {
+  drawStillWithRawSdl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FactsKickStillRawSdl)
+    ->ArgName("frame")
+    ->Arg(kFirstFrame)
+    ->Arg(kMidFrame)
+    ->Arg(kLastFrame)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
